Teaching a role in the renamer only works properly when the role is written exactly as the dictionary has it. With "Kick" or " kick " instead of "kick", the alias goes to a separate new instrument, and the role list gains a near-duplicate. Teaching should recognise a role the dictionary already knows despite differences in letter case or extra white space, and use the dictionary's own spelling, in the log line too. An exact match must keep working as today. A genuinely new role should be stored without surplus white space, and a role of only white space should be refused.

`learnRenameRole` takes the role of a row exactly as it stands. It rejects an empty string, builds the key, and passes `row.role` unchanged to the store's `save`. The store gives the alias to the first instrument with exactly that role, and when there is none it creates a new instrument of that role. So the spelling of the role decides whether the user extends an instrument or founds a second one.

The key does not have this weakness, because it goes through `tokenize` and is lower-cased before it is saved. The alias side of the pair is therefore tolerant of case and spacing, while the role side is not. The role of a row is a plain string, so nothing in its type guarantees that it matches a dictionary entry. Dictionaries can also come from a file the user maintains, where mixed-case roles are quite possible.

Take a row whose descriptor is "Zzyzx" and whose role is " Kick", with a dictionary that contains the role "kick". Assuming the descriptor is kept as one token, the key is "zzyzx". Today `save` receives "zzyzx" and " Kick", finds no exact match, and creates an instrument called " Kick" beside "kick". With the lookup in place, `save` receives "zzyzx" and "kick", so the alias joins the existing instrument. The log line then ends with "ist kick", which is what was really stored.

The second example is a role of three spaces. The present check is `row.role.empty()`, which is false for that text, so the alias is taught to an instrument with a blank name. After the change the folded role is empty and the function returns false before it builds a key. That is the same answer an empty role gets, and nothing reaches the store.

I resolve the spelling in this file and not in the store's `save`. The store promises an exact role match, and other users of it may rely on that. Lower-casing the role before saving would be shorter, but it is wrong for a dictionary that spells a role "Lead Vocal": the lower-case text would miss it and create the duplicate I want to avoid. Looking the role up and returning the dictionary's own text works for any spelling the dictionary uses.

The order of the lookup matters when a dictionary already holds both "kick" and "Kick", which today's behaviour can easily produce. The exact text is tried first, so a role that matches today still goes where it goes today. Next comes the text with its white space tidied, so " Kick " finds "Kick" even if "kick" is earlier in the list. Only then does the comparison ignore case, and there the first instrument wins, in line with the store's own first-match rule. I do not merge duplicates that already exist, because that would rewrite the user's data without being asked.

If no instrument matches, the role is new and has to remain possible. It is passed on with its case kept and its white space tidied, so "  Glass  Harp " becomes "Glass Harp". `simplified` trims the ends and reduces inner runs to one space, and `toCaseFolded` on top of it gives the form for comparing. An instrument with an empty role cannot be hit by accident, because a blank role has already been turned away by then.

The lookup reads the shared dictionary, so I place it after the key check. The existing comment says that the key is checked before the store is called, and that remains true this way. The helper returns a copy of the string, so the role stays valid while `save` changes the dictionary. The row itself is const and keeps the spelling it came with. The renamer model tests the result of `learnRenameRole` and can classify its paths again, which probably brings the dictionary's spelling into the table, but that should be checked there.

Tests should teach an unused word with the role " Kick" and expect the alias under "kick", with the number of instruments unchanged. A dictionary holding both spellings should show that the exact one wins, also when white space surrounds it. A new role with surplus spaces should be stored tidied with its case intact, and a white-space role should give false and leave the dictionary as it was. An exact role should be covered as well, because that path must behave as it does now.

@@ -3,6 +3,8 @@
  * Classification reads the store's dictionary, and learnRenameRole saves a row's key and role to
  * that same store, so what was learned can count in a later classification. Rows already built do
  * not change by themselves.
+ * A role the dictionary knows is taught under the dictionary's spelling, whatever case or extra
+ * white space the row's role has; only a role it does not know founds a new instrument.
  */
 #include "tools/filetools/rename_rows.h"
 
@@ -16,6 +18,31 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A role in the form in which two spellings are compared: no outer white space, single spaces
+// inside, case folded. Empty for a role of nothing but white space.
+QString foldedRole(const std::string& role) {
+  return QString::fromStdString(role).simplified().toCaseFolded();
+}
+
+// The role to hand to the store for the one a row carries. The store looks for exactly the text it
+// is given and makes a new instrument for any other spelling, so a known role is returned as the
+// dictionary spells it, and an unknown one with its white space tidied and its case kept.
+std::string roleToTeach(const std::string& entered, const TLVDictionary& dictionary) {
+  const std::vector<TLVInstrument>& instruments = dictionary.instruments;
+  const std::string tidy = QString::fromStdString(entered).simplified().toStdString();
+  // An exact spelling goes first: a dictionary can hold two roles that differ only in case.
+  for (const std::string& spelling : {entered, tidy})
+    if (std::ranges::find(instruments, spelling, &TLVInstrument::role) != instruments.end()) return spelling;
+  const QString folded = foldedRole(entered);
+  for (const TLVInstrument& instrument : instruments)
+    if (foldedRole(instrument.role) == folded) return instrument.role;
+  return tidy;
+}
+
+}  // namespace
 
 std::vector<TLVRenameRow> classifyRenameRows(const std::vector<std::string>& paths) {
   std::vector<std::string> names;
@@ -59,15 +86,19 @@
 }
 
 bool learnRenameRole(const TLVRenameRow& row) {
-  if (row.role.empty()) return false;
+  // A role of nothing but white space names no instrument, just like an empty one.
+  if (foldedRole(row.role).isEmpty()) return false;
   // The key is checked before the store is called, so an empty alias is never saved.
   const std::string key = renameLearnKey(row);
   if (key.empty()) return false;
-  if (!TALVENDictionaryStore::shared().save(QString::fromStdString(key), QString::fromStdString(row.role))) {
+  // A copy, because saving changes the dictionary the role is looked up in.
+  const std::string role = roleToTeach(row.role, TALVENDictionaryStore::shared().dict());
+  if (!TALVENDictionaryStore::shared().save(QString::fromStdString(key), QString::fromStdString(role))) {
     talvenLog(TALVENLogLevel::warning, "Renamer: '" + key + "' konnte nicht gespeichert werden");
     return false;
   }
-  talvenLog(TALVENLogLevel::info, "Renamer: gelernt — '" + key + "' ist " + row.role);
+  // Names the role as it was stored, which can be spelled differently from the row's.
+  talvenLog(TALVENLogLevel::info, "Renamer: gelernt — '" + key + "' ist " + role);
   return true;
 }
 
